The light-pass tests judge a per-pixel light against a second frame drawn without it, but they trust that frame too easily. If OpenGL works for the first frame and not for the second, the test counts as skipped. If the second frame has the wrong size, no failure gives its size. At points the light must not reach, two black frames also count as equal, so a missing wall passes. Each of these cases should fail with a message that says what is wrong. A machine without OpenGL should still skip.

Both tests rest on a pair of frames from `DrawBoth`: one drawn with `flags 2`, the per-pixel light, and one with `flags 0`, the baseline that should show the ambient light alone. Every statement about what the light adds or does not add is a comparison with that baseline. The present code checks the per-pixel frame reasonably well and the baseline hardly at all, and this shows in three ways.

The first is the skip. `DrawBoth` passes the same `noGl` to both `DrawLight` calls, and the comment on `DrawLight` says the test is skipped without GL. I know that `DrawThroughEye` opens a new renderer for every frame and reports a missing device whenever that opening fails. Suppose the first call draws and the second cannot open its device. Then `noGl` is true at the end, and the test is skipped on a machine where OpenGL has just worked. That is the case where a skip does harm, because a device that cannot be opened again after its release would look like a machine without OpenGL.

The second is the size. `DrawBoth` has `EXPECT_EQ` on `lit.width` and `lit.height` only, although the return value tests all four numbers. If the baseline came back as 160 x 120, the function would return false with no expectation giving 160 or 120. Two more expectations on `unlit` close that gap, and gtest prints the expression together with the value, so they need no extra text.

The third is the comparison at the points the light must not reach. There each channel of `lit` must be within `kSame`, which is 2, of the same channel of `unlit`. Take the offset 80,0 in a 320 x 240 frame, which is pixel 240,120. If the wall is missing there and both frames are black, the check compares 0 with 0 and passes. With the new condition, the baseline levels over columns 238 to 242 and rows 118 to 122 add up to 0, and the test fails with "no wall at 80,0". On a wall that shows its ambient light the sum is above 0, and the channel comparison decides as before.

For the skip, I give the second draw its own flag, `lost`, and expect it to be false. An alternative is to clear `noGl` after the first frame and look at it again later, but one variable would then carry two meanings. With a separate flag, `noGl` speaks of the first frame only, so a machine that has no OpenGL at all still returns early with `noGl` set. When the second device is missing, `noGl` stays false, `DrawBoth` returns false and the failure is already recorded. The comments on both functions have to say this, because the old remark about skipping would no longer hold for the second call.

For the black frames, I could ask for a brightness above 0 at the single pixel being compared. The ambient light is weak, however, and one dark texel of the stone could round down to 0 in all three channels. A block of 5 x 5 pixels avoids that, and I ask only that its sum is above 0, since the exact ambient level is not what these points are about. I expect the demo's stone to meet this easily at every offset, though that depends on its texture.

The blocks have to stay inside the frame. The farthest offsets are 150 columns and 110 rows from the middle, so the pixels are 310,230 at one end and 10,10 at the other. The blocks end at 312,232 and begin at 8,8, which is within 320 x 240. `DrawBoth` returns true only when both frames have that size, so no index goes past the data as long as the tests stop when it returns false.

Both tests make the same comparison at these points, so I put it with the new condition into one function, `ExpectAmbientOnly`, which both loops call. The offsets and the tolerance stay as they are. The point light's failure text also gains the channel number, which only the spot's text has today.

@@ -23,8 +23,8 @@
 constexpr int kSame = 2;
 constexpr int kBrighter = 60;
 
-// The frame of a package whose light (as BuildLightScene takes it) is `light`; false (with the
-// test skipped) without GL.
+// The frame of a package whose light (as BuildLightScene takes it) is `light`; false, with
+// `noGl` set, without GL.
 bool DrawLight(const std::string& light, const char* geomClass, test::SceneFrame& out, bool& noGl) {
   test::TempDir dir;
   const std::string package = test::BuildLightScene(dir, light, geomClass);
@@ -35,13 +35,35 @@
   });
 }
 
-// The frames of a per-pixel light and of the same light not per-pixel, 320 x 240.
+// The frames of a per-pixel light and of the same light not per-pixel, 320 x 240. `noGl` (the
+// test is then skipped) speaks of the first frame only: once that one is drawn there is a
+// device, and a second frame without one is a failure.
 bool DrawBoth(const std::string& light, const char* geomClass, test::SceneFrame& lit, test::SceneFrame& unlit, bool& noGl) {
-  if (!DrawLight(light + " flags 2", geomClass, lit, noGl) || !DrawLight(light + " flags 0", geomClass, unlit, noGl))
-    return false;
+  if (!DrawLight(light + " flags 2", geomClass, lit, noGl)) return false;
+  bool lost = false;
+  const bool drawn = DrawLight(light + " flags 0", geomClass, unlit, lost);
+  EXPECT_FALSE(lost) << "the OpenGL device opened for the first frame but not for the second";
+  if (!drawn) return false;
   EXPECT_EQ(lit.width, 320);
   EXPECT_EQ(lit.height, 240);
+  EXPECT_EQ(unlit.width, 320);
+  EXPECT_EQ(unlit.height, 240);
   return lit.width == 320 && lit.height == 240 && unlit.width == 320 && unlit.height == 240;
+}
+
+// (dx, dy) pixels from the view's middle the per-pixel light adds nothing to the wall. The frame
+// without that light must show the wall there, in the 5 x 5 pixels about the point (one texel
+// may be too dark for the ambient light): two black frames are equal as well.
+void ExpectAmbientOnly(const test::SceneFrame& lit, const test::SceneFrame& unlit, int dx, int dy) {
+  const int px = unlit.width / 2 + dx, py = unlit.height / 2 + dy;
+  long ambient = 0;
+  for (int y = py - 2; y <= py + 2; ++y) {
+    for (int x = px - 2; x <= px + 2; ++x) ambient += unlit.Sum(x, y);
+  }
+  EXPECT_GT(ambient, 0) << "no wall at " << dx << "," << dy;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(lit.Channel(px, py, c), unlit.Channel(px, py, c), kSame) << dx << "," << dy << " channel " << c;
+  }
 }
 
 TEST(SceneLightPassGl, APerPixelSpotBrightensTheWallInsideItsConeOnly) {
@@ -62,10 +84,7 @@
   }
   for (const auto& [dx, dy] : {std::pair{50, 50}, {-50, 50}, {50, -50}, {-50, -50}, {80, 0}, {-80, 0}, {0, 70},
                                {0, -70}, {70, 70}, {-120, -90}, {130, 100}}) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(lit.Channel(cx + dx, cy + dy, c), unlit.Channel(cx + dx, cy + dy, c), kSame)
-          << dx << "," << dy << " channel " << c;
-    }
+    ExpectAmbientOnly(lit, unlit, dx, dy);
   }
 }
 
@@ -100,9 +119,7 @@
     EXPECT_NEAR(share(dx), expected, 0.1 * expected + 0.01) << "at " << r << " units";
   }
   for (const auto& [dx, dy] : {std::pair{150, 110}, {-150, -110}, {150, -110}}) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(lit.Channel(cx + dx, cy + dy, c), unlit.Channel(cx + dx, cy + dy, c), kSame) << dx << "," << dy;
-    }
+    ExpectAmbientOnly(lit, unlit, dx, dy);
   }
 }
 
